The EDF+ tests look at only a sliver of what the export writes. They read eight samples at the start, one at the end, and a single annotation. A file with shuffled samples in the middle, or with "Event" at the wrong beat, would still pass. Please have the tests check the whole content of the file, both samples and annotations, against the timeline it was written from, for the generated recording and at each interval already tried. Also cover sample counts at and around a full record, and beats carrying each combination of the start and event bits.

The generated recording test reads the EDF+ file back through EDFlib, but it looks at very little of the content. It reads eight samples from the start and compares them with `ekg.Image[5 + k]`, then seeks to the last sample and expects the padding value 125. The test itself asserts that the timeline holds more than 32000 samples, so nine values stand for all of them. Everything in between is covered only by the sample count.

The annotations are in a similar position. The test counts the beats and their marks and compares the sum with `annotations_in_file`. After that it fetches annotation 0 and expects "N" at the time of `timeline.beats[0]`. The text and onset of every later annotation go unread, and that includes every "Start of measurement" and every "Event".

The interval test is thinner still. For each interval it checks the record duration, the three records and the four annotations, but no sample value and no onset. Onsets in the file are times, and they have to come out right whatever the sample interval is. The loop over intervals is therefore the natural place to look at them, and today it does not.

Two faults show what slips through. Suppose the writer swapped two records in the middle of the generated file. The first eight samples, the last 125 and all the counts would be unchanged, so the test would pass. Now suppose it attached an "Event" to the beat after the one that carries `kFlagCode254`. The total would still be beats plus marks, and annotation 0 would still be the first "N", so this would pass as well.

What I want is a comparison of everything EDFlib returns with the timeline that was handed to the export. The timeline is the right reference because it is the input of `edf_file_bytes`, and the header of the export states what must become of it. The samples go into records of 100, 125 fills the last record, an "N" stands at every beat, and the marks stand at the beats carrying their bits. Each new expectation follows from that contract.

I put the reading into two small functions, `file_samples` and `file_notes`, which take a `ReadBack`. `file_samples` seeks to the start first, so its result does not depend on what has been read before it. `file_notes` gives each annotation as a `Note`, a pair of onset and text, in the order of the file. A pair compares, sorts and prints in a gtest message without further code, so a struct of my own would bring nothing.

The comparisons are `expect_samples` and `expect_notes`. I could compare whole vectors with one `EXPECT_EQ`, but for a long recording gtest prints only the beginning of each vector, and a difference at sample 20000 would be hard to place. Both functions therefore check the sizes and then go element by element with `ASSERT_EQ`, which stops at the first mismatch and names its index. The interval loop adds a `SCOPED_TRACE`, so that a failure also names the interval.

The order of annotations needs some care. A beat with both bits has three annotations at the same onset, and the contract says nothing about which of them comes first. `expect_notes` therefore sorts the annotations read and the annotations expected before it compares them. That still catches a wrong time, a wrong text, a missing annotation or a doubled one. It only declines to fix an order that nobody promises.

The existing checks stay in force. The first eight samples are still compared with the image, because that ties the file to the recorder's bytes and not merely to the timeline. The last sample is still expected to be 125, and the first annotation in file order is still expected to be "N" at the first beat. I only take these values from the complete lists now. I also assert that at least eight samples are there before I index them.

Padding has an edge that the present checks miss. The generated recording asserts that its count is not a multiple of 100, and the interval test uses 250 samples, so both end in a partly filled record. A writer that appended a full record of 125s after an exactly filled one would go unnoticed. I add counts of 99, 100, 101, 200 and 201, which must give 1, 1, 2, 2 and 3 records, and I compare the samples for each.

For 99 samples the file must hold 100 values, the last of them 125. For 100 samples it must hold the same number of values, but none of them is padding. The test samples run through `k % 251`, so the values at positions 0 to 99 are 0 to 99, and a stray 125 would show at once. For 101 samples the second record starts with the value 100, followed by 99 values of 125.

The marks get a test of their own with the expected list written out by hand. `expect_notes` derives its expectation from the flags with a loop, and a loop in a test can share a misunderstanding with the code it checks. Four beats cover the four combinations of the two bits: start only at 0 ms, none at 1230 ms, event only at 5000 ms, and both at 9990 ms. That makes eight annotations in all.

The onsets are in EDFlib's units of 100 ns, so a millisecond is 10000 of them. The event at 5000 ms must read back as 50000000 and the plain beat at 1230 ms as 12300000. With an interval of 10 ms a record lasts one second, so 5000 ms falls on a record boundary, 1230 ms lies inside a record, and 9990 ms is the time of the last of the 1000 samples. If the "Event" moved to another beat, this list would fail, whereas a count of eight would not.

I leave the durations of the annotations alone, because the contract says nothing about them. For the record boundary test I compare only record counts and samples, since annotations are not its subject. The new code needs `std::sort`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. The export itself does not change, and the full read covers some tens of thousands of integers, which should cost the test run very little.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <edflib.h>
 
 #include "files/beat_list.h"
@@ -39,6 +43,55 @@
   edf_hdr_struct hdr{};
   int rc = -1;
 };
+
+// An annotation as EDFlib reads it: the onset in 100 ns units and the text.
+using Note = std::pair<long long, std::string>;
+
+// Every sample of the file, the padding of the last record included.
+std::vector<int> file_samples(const ReadBack& edf) {
+  std::vector<int> all(static_cast<std::size_t>(edf.hdr.signalparam[0].smp_in_file));
+  const int count = static_cast<int>(all.size());
+  edfseek(edf.hdr.handle, 0, 0, EDFSEEK_SET);
+  EXPECT_EQ(edfread_digital_samples(edf.hdr.handle, 0, count, all.data()), count);
+  return all;
+}
+
+// Every annotation, in the order of the file.
+std::vector<Note> file_notes(const ReadBack& edf) {
+  std::vector<Note> all;
+  for (int k = 0; k < edf.hdr.annotations_in_file; ++k) {
+    edf_annotation_struct note{};
+    EXPECT_EQ(edf_get_annotation(edf.hdr.handle, k, &note), 0) << k;
+    all.emplace_back(note.onset, note.annotation);
+  }
+  return all;
+}
+
+// The file holds the timeline's samples, its last record filled up with 125.
+void expect_samples(const ReadBack& edf, const ExportTimeline& timeline) {
+  std::vector<int> expected(timeline.samples.begin(), timeline.samples.end());
+  while (expected.size() % 100 != 0) expected.push_back(125);
+  const std::vector<int> read = file_samples(edf);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t k = 0; k < read.size(); ++k) ASSERT_EQ(read[k], expected[k]) << "sample " << k;
+}
+
+// The file holds an "N" at every beat and the marks at the beats with their bits; the order
+// of annotations with the same onset is left open.
+void expect_notes(const ReadBack& edf, const ExportTimeline& timeline) {
+  std::vector<Note> expected;
+  for (const ExportBeat& b : timeline.beats) {
+    const long long onset = b.time_ms * 10'000;
+    expected.emplace_back(onset, "N");
+    if ((b.flags & kFlagStartRecord) != 0) expected.emplace_back(onset, "Start of measurement");
+    if ((b.flags & kFlagCode254) != 0) expected.emplace_back(onset, "Event");
+  }
+  std::vector<Note> read = file_notes(edf);
+  std::sort(expected.begin(), expected.end());
+  std::sort(read.begin(), read.end());
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t k = 0; k < read.size(); ++k) ASSERT_EQ(read[k], expected[k]) << "annotation " << k;
+}
 
 ExportTimeline small_timeline(int interval_ms, int samples) {
   ExportTimeline t;
@@ -80,24 +133,20 @@
 
   // The image opens with the start record 255 0 255 0; the samples follow it.
   ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(&ekg.Image[1]), 4), QByteArray("\xff\0\xff\0", 4));
-  std::vector<int> first(8);
-  ASSERT_EQ(edfread_digital_samples(edf.hdr.handle, 0, 8, first.data()), 8);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(first[k], ekg.Image[5 + k]) << k;
+  const std::vector<int> samples = file_samples(edf);
+  ASSERT_GE(samples.size(), 8u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(samples[k], ekg.Image[5 + k]) << k;
   // The last record is padded with 125.
   ASSERT_NE(count % 100, 0);
-  edfseek(edf.hdr.handle, 0, ecg.smp_in_file - 1, EDFSEEK_SET);
-  int last = 0;
-  ASSERT_EQ(edfread_digital_samples(edf.hdr.handle, 0, 1, &last), 1);
-  EXPECT_EQ(last, 125);
+  EXPECT_EQ(samples.back(), 125);
+  expect_samples(edf, timeline);
 
   long long marks = 0;  // the second start (the first lies before beat 1) and the events
   for (const ExportBeat& b : timeline.beats) marks += ((b.flags & kFlagStartRecord) != 0) + ((b.flags & kFlagCode254) != 0);
   EXPECT_GE(marks, 4);
   ASSERT_EQ(edf.hdr.annotations_in_file, static_cast<long long>(timeline.beats.size()) + marks);
-  edf_annotation_struct note{};
-  ASSERT_EQ(edf_get_annotation(edf.hdr.handle, 0, &note), 0);
-  EXPECT_STREQ(note.annotation, "N");
-  EXPECT_EQ(note.onset, timeline.beats[0].time_ms * 10'000);  // 100 ns units
+  EXPECT_EQ(file_notes(edf).front(), Note(timeline.beats[0].time_ms * 10'000, "N"));
+  expect_notes(edf, timeline);
 
   EXPECT_EQ(edf.bytes.mid(8, 30), "ID_7 M X Mueller_Hans_Joerg   ");
   EXPECT_EQ(edf.bytes.mid(88, 46), "Startdate 07-MAR-2005 X X Kordamat            ");
@@ -108,12 +157,46 @@
 // interval / 10 s that EDFlib reads back exactly.
 TEST(EdfExport, every_interval_gives_an_exact_record_duration) {
   for (int interval : {1, 2, 10, 12, 14, 23, 28, 30, 101, 254, 255}) {
-    ReadBack edf(small_timeline(interval, 250), PatientFields{});
+    SCOPED_TRACE(interval);
+    const ExportTimeline timeline = small_timeline(interval, 250);
+    ReadBack edf(timeline, PatientFields{});
     ASSERT_EQ(edf.rc, 0) << interval;
     EXPECT_EQ(edf.hdr.datarecord_duration, interval * 1'000'000LL) << interval;
     EXPECT_EQ(edf.hdr.datarecords_in_file, 3) << interval;
     EXPECT_EQ(edf.hdr.annotations_in_file, 4) << interval;  // 2 beats, one start, one event
-  }
+    expect_samples(edf, timeline);
+    expect_notes(edf, timeline);
+  }
+}
+
+// Samples that fill their records exactly get no padding; one sample more opens a new record.
+TEST(EdfExport, only_a_partly_filled_record_is_padded) {
+  const std::pair<int, int> cases[] = {{99, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}};
+  for (const auto& [count, records] : cases) {
+    SCOPED_TRACE(count);
+    const ExportTimeline timeline = small_timeline(10, count);
+    ReadBack edf(timeline, PatientFields{});
+    ASSERT_EQ(edf.rc, 0);
+    EXPECT_EQ(edf.hdr.datarecords_in_file, records);
+    expect_samples(edf, timeline);
+  }
+}
+
+// Each combination of the two bits, at a record's start, inside one and at the last sample.
+TEST(EdfExport, marks_lie_at_the_beats_that_carry_them) {
+  ExportTimeline timeline = small_timeline(10, 1000);
+  timeline.beats = {{1, 0, 800, 75.0f, kFlagStartRecord},
+                    {2, 1230, 800, 75.0f, 0},
+                    {3, 5000, 800, 75.0f, kFlagCode254},
+                    {4, 9990, 800, 75.0f, kFlagStartRecord | kFlagCode254}};
+  ReadBack edf(timeline, PatientFields{});
+  ASSERT_EQ(edf.rc, 0);
+  std::vector<Note> notes = file_notes(edf);
+  std::sort(notes.begin(), notes.end());
+  const std::vector<Note> expected = {
+      {0, "N"}, {0, "Start of measurement"}, {12'300'000, "N"}, {50'000'000, "Event"}, {50'000'000, "N"},
+      {99'900'000, "Event"}, {99'900'000, "N"}, {99'900'000, "Start of measurement"}};
+  EXPECT_EQ(notes, expected);
 }
 
 // Two-digit years 80..99 are the 1900s; an incomplete date, or one before EDF's first year
